The particle-pass tests run only `remove_isolated_particles`. `remove_isolated_particles_reference` follows the same rule and is the version the tuned pass is measured against, yet these tests never run it. If it drifted from the expected pictures, nothing here would notice.

Please have every picture in these tests checked against both passes, with the same expected result for each. Each run should start from freshly cleared work buffers, so that one pass cannot influence the next. A failure should say which pass produced the wrong picture. All the existing pictures, frame sizes and expectations should stay.

The tests draw a picture into `line_plane`, call `remove_isolated_particles` through `plugin_frame_context()`, and compare `plane_text` with the expected rows. The header behind them declares a second function with the same signature, `remove_isolated_particles_reference`, under the same description: toggle every pixel that disagrees with at least three of its four diagonal neighbours, deciding on the plane as it was before the pass. None of the calls in these tests reaches that second function.

That matters because a reference is only useful if it is right. Any comparison of the tuned pass with the reference shows that the two agree, but not that either follows the rule. The hand-written pictures here are what state the rule, so the reference should answer to them as well.

The picture in `DecidesEveryPixelOnThePlaneAsItWasBeforeThePass` shows what is at stake. It has set pixels at (1, 1), (3, 1) and (1, 3) on a 5 x 5 frame, and the expected result has only (2, 2) set. Suppose the reference decided on the plane while changing it, row by row. It would clear (1, 1) and (3, 1) first, so (2, 2) would be left with one set diagonal and would stay unset. The result would be five empty rows. Today the test passes regardless, because the reference is not called. With both passes run, the comparison for the reference fails, since it expects `..1..` in the third row.

I consider three ways to cover both. Copying each test for the reference would double the expectations, and the two copies could drift apart. Turning the fixture into a parameterised one would work, but it would change the names under which the existing tests run, and any filter that relies on those names would have to follow. I prefer a small table, `PASS_VARIANTS`, holding a name and a function pointer for each pass, and one fixture helper that loops over it. The test names stay as they are, and each expected picture is written once and applied to both passes.

The helper, `expect_after_each_pass`, takes the picture before, the frame size and the picture after. The frame size has to be separate from the picture size because of the frames of one row or one column. There the 9 x 1 run is compared over two rows, and the frames one pixel wide are drawn in wider pictures. So the helper derives the compared area from `before` and passes `w` and `h` only to the pass. For the 7 x 5 and 5 x 5 pictures the two sizes are equal, and the compared area is the same as now.

Starting state needs some care. At present the fixture calls `prepare_work_buffers` once per test, and the table loop clears only `line_plane` between cases. That is enough while a single function runs repeatedly. With two functions, one of them may use another plane as scratch and leave marks there, and I would have to check their bodies to rule that out. Calling `prepare_work_buffers` before every run avoids the question, because it clears the planes the stages use. It also makes `SetUp` and the separate `memset` calls redundant, and with them the `<cstring>` include. The price is more clearing per test, which should be acceptable for this handful of small pictures.

The test for frames without centres changes slightly in structure. Today it runs 9 x 1 and then 1 x 2 on the same plane and compares once at the end. Through the helper each frame size gets its own fresh drawing and its own comparison, so the picture with rows `1.1.1...1` and `111111111` is compared four times, twice per pass. This is stricter, because a pixel wrongly changed by the first run can no longer be put back by the second before anyone looks. The two-column picture still runs at 1 x 4 and must come back unchanged.

For failures, the helper opens a `SCOPED_TRACE` with the name of the pass. In the table test this nests inside the existing trace with the case name, so a failure gives both. The reported line of the `EXPECT_EQ` is now inside the helper, but the test name and the printed rows still lead back to the picture.

The test on the last row and last column expects its picture to come back unchanged, as does the one on frames without centres. In those two I keep the picture in one constant and pass it as both `before` and `after`. That says directly that nothing may change, and it avoids two literals that have to be kept equal by hand. The remark about (3, 3) having two set diagonals in the last row stays, since it explains why that pixel survives.

Two comments need to follow. The opening one names only `remove_isolated_particles` as the function being run, so it should name both. The one above `particle_case` says that the loop passes 7 and 5 to `plane_text` as well. That is no longer the case once the helper takes the compared size from the picture, so it should speak only of the frame size.

@@ -1,12 +1,12 @@
 /*
- * Draws small pictures into the shared line_plane, runs remove_isolated_particles on them in place
- * and compares the result as text. A pixel toggles when at least three of its four diagonal
+ * Draws small pictures into the shared line_plane, runs remove_isolated_particles and
+ * remove_isolated_particles_reference on them in place, each on a fresh drawing, and compares both
+ * results as text. A pixel toggles when at least three of its four diagonal
  * neighbours differ from it. Only columns 0..w-2 and rows 0..h-2 are centres that may change,
  * which explains the pixels left over at the right and bottom edges.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,17 @@
 
 namespace {
 
-// Both pictures must be 7 wide and 5 high, the size the loop passes to the pass and to plane_text.
+// The tuned pass and its reference, which must both give the expected pictures.
+struct pass_variant {
+  const char* name;
+  void (*run)(frame_context& ctx, int w, int h);
+};
+constexpr pass_variant PASS_VARIANTS[] = {
+    {"remove_isolated_particles", remove_isolated_particles},
+    {"remove_isolated_particles_reference", remove_isolated_particles_reference},
+};
+
+// Both pictures must be 7 wide and 5 high, the frame size the loop passes on.
 struct particle_case {
   const char* name;
   std::vector<std::string> before;
@@ -25,7 +35,21 @@
 
 class ParticlePass : public ::testing::Test {
  protected:
-  void SetUp() override { prepare_work_buffers(); }
+  // Runs each pass on a fresh drawing of `before` with a frame of w x h. The whole picture is
+  // compared with `after`, so one larger than the frame also shows what happens outside it.
+  static void expect_after_each_pass(const std::vector<std::string>& before, int w, int h,
+                                     const std::vector<std::string>& after) {
+    const int text_w = static_cast<int>(before[0].size());
+    const int text_h = static_cast<int>(before.size());
+    for (const pass_variant& pass : PASS_VARIANTS) {
+      SCOPED_TRACE(pass.name);
+      // Clears whatever the previous run left in the planes.
+      prepare_work_buffers();
+      set_plane(line_plane, before);
+      pass.run(plugin_frame_context(), w, h);
+      EXPECT_EQ(plane_text(line_plane, text_w, text_h), after);
+    }
+  }
 };
 
 // In the diagonal line, (0, 0) has one set diagonal and three unset ones, so it is cleared, while
@@ -63,44 +87,34 @@
   };
   for (const particle_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pass rewrites the plane in place, so the result of the previous case has to be wiped
-    // first.
-    std::memset(line_plane, 0, PLANE_BYTES);
-    set_plane(line_plane, c.before);
-    remove_isolated_particles(plugin_frame_context(), 7, 5);
-    EXPECT_EQ(plane_text(line_plane, 7, 5), c.after);
+    expect_after_each_pass(c.before, 7, 5, c.after);
   }
 }
 
 // (1, 1), (3, 1) and (1, 3) are lone pixels and are cleared; (2, 2) still becomes set since
 // its three diagonals were set before the pass.
 TEST_F(ParticlePass, DecidesEveryPixelOnThePlaneAsItWasBeforeThePass) {
-  set_plane(line_plane, {".....", ".1.1.", ".....", ".1...", "....."});
-  remove_isolated_particles(plugin_frame_context(), 5, 5);
-  EXPECT_EQ(plane_text(line_plane, 5, 5), (std::vector<std::string>{".....", ".....", "..1..", ".....", "....."}));
+  expect_after_each_pass({".....", ".1.1.", ".....", ".1...", "....."}, 5, 5,
+                         {".....", ".....", "..1..", ".....", "....."});
 }
 
 // With h = 1 or w = 1 the range of centres is empty, so even lone pixels survive. The 9 x 1 run is
 // compared over two rows to show that the row below the frame is left alone as well.
 TEST_F(ParticlePass, FramesOfOneRowOrOneColumnHaveNoCentres) {
-  set_plane(line_plane, {"1.1.1...1", "111111111"});
-  remove_isolated_particles(plugin_frame_context(), 9, 1);
-  remove_isolated_particles(plugin_frame_context(), 1, 2);
-  EXPECT_EQ(plane_text(line_plane, 9, 2), (std::vector<std::string>{"1.1.1...1", "111111111"}));
-  std::memset(line_plane, 0, PLANE_BYTES);
-  set_plane(line_plane, {"1.", "..", "1.", ".."});
-  remove_isolated_particles(plugin_frame_context(), 1, 4);
-  EXPECT_EQ(plane_text(line_plane, 2, 4), (std::vector<std::string>{"1.", "..", "1.", ".."}));
+  const std::vector<std::string> two_rows = {"1.1.1...1", "111111111"};
+  expect_after_each_pass(two_rows, 9, 1, two_rows);
+  expect_after_each_pass(two_rows, 1, 2, two_rows);
+  const std::vector<std::string> two_columns = {"1.", "..", "1.", ".."};
+  expect_after_each_pass(two_columns, 1, 4, two_columns);
 }
 
 // If the last row did not count as neighbours, (3, 3) would have four unset diagonals and be
 // cleared. If it held centres, (2, 4) and (4, 4) would go, each having (3, 3) as its only set
 // diagonal.
 TEST_F(ParticlePass, LastRowAndLastColumnAreNeverCentresButCountAsNeighbours) {
-  set_plane(line_plane, {".....", ".....", ".....", "...1.", "..1.1"});
-  remove_isolated_particles(plugin_frame_context(), 5, 5);
   // (3, 3) has two set diagonals in the last row: it stays; the last row is never touched.
-  EXPECT_EQ(plane_text(line_plane, 5, 5), (std::vector<std::string>{".....", ".....", ".....", "...1.", "..1.1"}));
+  const std::vector<std::string> picture = {".....", ".....", ".....", "...1.", "..1.1"};
+  expect_after_each_pass(picture, 5, 5, picture);
 }
 
 }  // namespace
